ReadText does too many jobs in one loop body. It sorts a line's tokens into kind, name and values, decides whether the line is indented, and attaches the result to its parent. The test for a space or tab is written out both there and in Tokens, and each complaint about a malformed line builds its location prefix by hand.

Please simplify this so that sorting one line's tokens stands apart from nesting, and both the blank test and the message prefix have one definition. Parsed results, message texts and the order of checks must stay as they are.

The loop in ReadText gets the tokens of a line, skips the line if there are none, and then does two separate jobs in one stretch. First it fills a Directive from the tokens: the kind from tok[0], an optional name, and the values. Then it looks at line[0] to decide whether that Directive goes into out or into the children of out.back(). The first job needs only the tokens and where, and the second needs only the finished Directive, the line, where and the result so far, yet a reader has to go through both to check either one.

Two smaller repetitions sit around this. The comparison with ' ' and '\t' appears in Tokens, where it ends a token, and again in ReadText, where it marks an indented line. The expression std::runtime_error(where + ": ...") appears three times, for an unclosed quote, for a token without '=', and for an indented line without a parent. All three messages share the same prefix format, but nothing in the code enforces that, so a fourth message could easily drift from it.

I move the token sorting into a file-local function, ToDirective, which takes the tokens and where and returns a finished Directive. It belongs in the unnamed namespace beside Tokens, because it is a detail of how a line is read and no caller needs it. Making it a private static member of RecipeReader would mean changing the class declaration for something that uses no class state, so a free function is the better fit.

While moving that loop I also flatten its branches. Today the branch for a missing '=' contains a nested check of i != 1 that throws, followed by the assignment to d.name. There are really three cases: the token has '=' and is a setting, it is the token right after the kind and becomes the name, or it is an error. Written as one if, else if and else chain, each case gets its own branch, and the comment about the name sits on the branch it describes.

For the messages I add Fail, which takes where and the text after the colon and throws std::runtime_error with the two joined by ": ". I mark it [[noreturn]], so that both the compiler and the reader know that execution does not continue past it. This matters most at the parent check, because out.back() on an empty vector would be undefined behaviour if Fail could return. The exception type stays the same, so anyone catching std::runtime_error is unaffected.

The blank test needs some care, because the two places do not ask quite the same question. Tokens also treats '\r' as a blank, to cope with CRLF line ends, while the indent check does not. If I folded '\r' into the shared helper, a line starting with a stray '\r' would change from a top-level line into a child. So the helper, IsSpaceOrTab, covers only the two characters that both places share, and Tokens keeps its own extra comparison with '\r'. I put that difference in the helper's comment, since it is the obvious thing for someone to tidy up wrongly later.

The order of the checks is the other thing to preserve. Take a first line "  tone beep extra", which is wrong in two ways: extra has no '=' and the line has no parent. With where equal to "a.txt:1", the present code throws "a.txt:1: expected key=value, got extra", because the tokens are sorted before the parent is checked. I call ToDirective before testing line[0], so the new code throws that same message. Checking for a parent first would look just as natural, but it would change which fault the user hears about.

For a valid line, take "tone beep freq=440". At present d.kind becomes "tone", the token at index 1 has no '=' and becomes the name "beep", and the token at index 2 puts "440" under the key "freq". In ToDirective the first token after the kind reaches the middle branch and the next one reaches the first branch, so the Directive holds the same three things. A token such as "a=b=c" is still split at its first '=', giving the key "a" and the value "b=c". A setting right after the kind, with no name in between, still leaves d.name empty.

ToDirective reads tok[0] without checking it, so it relies on getting at least one token. The tok.empty() test just before the call guarantees that, and it is also what makes line[0] safe afterwards. I state the requirement in the function's comment and do not add a second check, which could never fire. The comment at the top of the file credits ReadText with sorting the tokens, so it has to change to name ToDirective and to mention how indented lines are attached.

SoundGenerator reads effects.txt, voices.txt and music.txt through ReadFile, and neither its calls nor the public signatures are touched. Since Directive is still filled through its public members and pushed by copy, the lists it receives hold the same directives in the same order.

Tests through ReadText can pin this down without any files on disk. The useful cases are the three error texts compared in full, the line with two faults to fix the order of the checks, and a tab-indented line landing in the children of the line before it. I would also include a line starting with '\r' after a top-level line, expecting a second top-level directive, because that is the one result a careless merge of the two blank tests would alter. All of these should pass both before and after the change, which is what a pure refactor has to show.

@@ -1,8 +1,8 @@
 /*
  * Turns recipe text into a list of directives with their children. ReadFile loads the whole file
- * and hands it to ReadText, which splits each line with Tokens and sorts the tokens into kind,
- * name and values. The source name and line number travel along in each directive for later error
- * messages.
+ * and hands it to ReadText, which splits each line with Tokens, lets ToDirective sort the tokens
+ * into kind, name and values, and puts indented lines below their parent. The source name and
+ * line number travel along in each directive for later error messages.
  */
 #include "RecipeReader.h"
 
@@ -13,6 +13,17 @@
 namespace soundgen {
 
 namespace {
+
+// Reports a malformed line; the message starts with the place of that line.
+[[noreturn]] void Fail(const std::string& where, const std::string& message) {
+    throw std::runtime_error(where + ": " + message);
+}
+
+// The characters that may indent a line. '\r' is left out on purpose: it separates tokens, but a
+// line that starts with it is not indented.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::vector<std::string> Tokens(const std::string& line, const std::string& where) {
     std::vector<std::string> out;
@@ -28,7 +39,7 @@
             quoted = any = true;
         } else if (c == '#') {
             break;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (IsSpaceOrTab(c) || c == '\r') {
             // Runs of blanks add no empty tokens. '\r' counts as blank because the file is opened
             // in binary mode and may have CRLF line ends.
             if (any) out.push_back(cur);
@@ -40,10 +51,29 @@
         }
     }
     if (quoted)
-        throw std::runtime_error(where + ": unclosed quote");
+        Fail(where, "unclosed quote");
     if (any)
         out.push_back(cur);
     return out;
+}
+
+// Sorts the tokens of one line into kind, name and values. There must be at least one token.
+Directive ToDirective(const std::vector<std::string>& tok, const std::string& where) {
+    Directive d;
+    d.kind = tok[0];
+    d.where = where;
+    for (size_t i = 1; i < tok.size(); ++i) {
+        const size_t eq = tok[i].find('=');
+        if (eq != std::string::npos) {
+            d.values[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
+        } else if (i == 1) {
+            // Only the token right after the kind may lack '='; it becomes the name.
+            d.name = tok[i];
+        } else {
+            Fail(where, "expected key=value, got " + tok[i]);
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -68,26 +98,12 @@
         const std::vector<std::string> tok = Tokens(line, where);
         if (tok.empty())
             continue;
-        Directive d;
-        d.kind = tok[0];
-        d.where = where;
-        for (size_t i = 1; i < tok.size(); ++i) {
-            const size_t eq = tok[i].find('=');
-            if (eq == std::string::npos) {
-                // Only the token right after the kind may lack '='; it becomes the name.
-                if (i != 1)
-                    throw std::runtime_error(where + ": expected key=value, got " + tok[i]);
-                d.name = tok[i];
-            } else {
-                d.values[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
-            }
-        }
+        const Directive d = ToDirective(tok, where);
         // line[0] exists, since a line with a token is not empty. Any depth of indent means the
         // same single level.
-        const bool indented = line[0] == ' ' || line[0] == '\t';
-        if (indented) {
+        if (IsSpaceOrTab(line[0])) {
             if (out.empty())
-                throw std::runtime_error(where + ": indented line without a parent");
+                Fail(where, "indented line without a parent");
             out.back().children.push_back(d);
         } else {
             out.push_back(d);
